A runtime error raised once the shutdown has begun, for example by an array access while the services close or while the process is already exiting, goes unnoticed today: no line appears on standard error and the program can leave with status 0. A plain END() at that point even turns a failure into a success. Ending the program during a process exit also starts a second exit, which C++ leaves undefined. Late runtime errors should be reported and give status 1, a failure should survive a late END(), and an end during the exit should finish cleanly.

The end of the program rests on one assumption: whatever goes wrong has gone wrong before the shutdown starts. `shut_down_once` returns immediately when `g_shutDown` is set, and it sets that flag before it does any work. The code that names a runtime error and sets `g_endStatus` to 1 sits inside the same function. An error raised while `rt_shutdown_services` runs, or at any later moment, therefore stops at the early return and is neither named nor counted.

A concrete case shows the effect. The program calls `END()`, so `g_endStatus` is 0, and while the platform closes, an array index is out of range. That raises runtime error 9, which records the number and calls `__EndProgram` again. Under the present lines the nested `shut_down_once` does nothing and the process leaves with status 0 and no message. The header promises status 1 and one line on standard error after a runtime error. With the new lines the nested call prints the line that starts with `runtime error 9:` and leaves with status 1.

The second weakness is in `END`, which assigns `g_endStatus` unconditionally. Suppose runtime error 7 ends the program, the shutdown names it and sets the status to 1, and then something that runs during the closing calls `END()`. The status goes back to 0 and a script that started the program sees success. I make a zero status count only while the shutdown has not begun. A non-zero status is still taken at any time, because the display loss handler calls `END(1)`, and losing the display while closing after a normal quit should keep giving 1 as it does now.

The third weakness is the last line of `__EndProgram`. It calls `std::exit` even when `g_exiting` says that an exit is in progress, and the standard leaves a second `std::exit` from inside the first one undefined. Some libraries happen to carry on with the remaining handlers, but I do not want the exit status to depend on that. When the exit is already under way, I flush every output stream with `std::fflush(nullptr)` and leave through `std::_Exit`, which runs no further handlers and is well defined there. The cost is that exit steps still waiting are skipped. At that point they only release memory, probably, and the system reclaims that anyway.

For this to be right, `g_exiting` must mean what its comment says. At present it is set before the exit hook is called, and the hook may throw, which is how tests end a run. After such a throw the flag claims an exit that never started. If I kept that order, a second end without a reset would go to `std::_Exit` and skip all handlers, although a normal `std::exit` is still allowed. I therefore give the hook its own flag, `g_hookCalled`, and set `g_exiting` only just before `std::exit`. The hook is still called at most once per run, and never during an exit. The exit handler that the start-up registers also has to set `g_exiting` when it runs, and I will check that it does.

For naming the error, I considered dropping the early return or moving the whole report out of `shut_down_once`. The first would close the services again and could print the debug report twice. The second would lose the report when the shutdown is started by something other than `__EndProgram`, such as the exit handler. Moving the naming into a small helper that both functions call avoids both problems, and on the ordinary path the order stays as it is: debug report, error line, services, standard output.

Calling the helper from two places means that it must not name the same error twice. Comparing the error number with the last one named is not enough, because error 9 may end the program and another error 9 may follow during the closing, and those are two separate events. A flag, `g_errorNamed`, handles this: the helper sets it and `__Error` clears it whenever a new number is recorded. On an ordinary error the shutdown names it, the second call in `__EndProgram` finds the flag set, and one line appears as today.

A status given to `END` and a late runtime error can also meet. After `END(3)`, an error 8 during the closing now gives status 1, not 3, because the header ties status 1 to runtime errors without exception. I keep that rule simple and do not rank failures against each other. Error numbers that name no runtime error still print nothing and leave the status alone.

`rt_reset_for_next_run` has to clear both new flags. If `g_hookCalled` survived, the next run in the same process would skip the hook and really exit the test program. If `g_errorNamed` survived, an error written straight into `__g_error` would go unreported in the next run.

Tests can cover the first case in one process: install a backend whose `close` raises runtime error 9, call `END()`, and expect the hook to receive 1 and the report hook one line. The same setup with a `close` that calls `END()` after runtime error 7 should also give 1, and with `END(1)` after a quit it should give 1 as before. The end during an exit needs a child process, with an exit function that raises the error. It should check the status, the error line, and that text still buffered on standard output arrives.

@@ -12,11 +12,29 @@
 
 bool g_shutDown = false;  // the runtime has been shut down
 bool g_exiting = false;   // the process exit is under way
+bool g_hookCalled = false;  // the exit hook has had its call in this run
+bool g_errorNamed = false;  // the error last recorded has been named on standard error
 int g_endStatus = 0;      // status asked for by END
 ExitHook g_exitHook = nullptr;
 
 bool is_runtime_error(int number) {
     return rt_error_meaning(number)[0] != '\0';
+}
+
+// Names the recorded runtime error, if there is one not named yet, and makes the exit status 1.
+void name_runtime_error() {
+    if (g_errorNamed || !is_runtime_error(__g_error)) return;
+    g_errorNamed = true;
+    rt_report("runtime error %d: %s", __g_error, rt_error_meaning(__g_error));
+    g_endStatus = 1;
+}
+
+// Ends the process from inside an exit that is already under way. std::exit must not be called
+// a second time there, so the exit steps still to come are skipped; only the output streams
+// are flushed.
+[[noreturn]] void leave_running_exit() {
+    std::fflush(nullptr);
+    std::_Exit(g_endStatus);
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
 
 void __Error(Real number) {
     __g_error = static_cast<std::int32_t>(number);
+    g_errorNamed = false;
 }
 
 void rt_runtime_error(int number) {
@@ -45,11 +64,14 @@
 
 void END(int exitStatus) {
     __g_error = 0;
-    g_endStatus = exitStatus;
+    // Once the shutdown has begun, a late success does not replace a failure.
+    if (exitStatus != 0 || !g_shutDown) g_endStatus = exitStatus;
     __EndProgram();
 }
 
 // Shuts the runtime down once: debug report, runtime error line, services, standard output.
+// Any further call does nothing, even one made from inside the shutdown; __EndProgram names the
+// runtime errors that come that late.
 static void shut_down_once() {
     if (g_shutDown) return;
     g_shutDown = true;
@@ -57,19 +79,21 @@
         std::printf("-End On Line\n%d\n%d\n%d\n%d\n", __g_error, __g_errorline - 1, __g_debugline,
                     __g_debugfile);
     }
-    if (is_runtime_error(__g_error)) {
-        rt_report("runtime error %d: %s", __g_error, rt_error_meaning(__g_error));
-        g_endStatus = 1;
-    }
+    name_runtime_error();
     rt_shutdown_services();
     std::fflush(stdout);
 }
 
 void __EndProgram() {
     shut_down_once();
-    const bool first = !g_exiting;
+    // An error raised during the shutdown or after it has not been named yet.
+    name_runtime_error();
+    if (g_exiting) leave_running_exit();
+    if (g_exitHook && !g_hookCalled) {
+        g_hookCalled = true;
+        g_exitHook(g_endStatus);  // may throw: the process exit has not begun yet
+    }
     g_exiting = true;
-    if (g_exitHook && first) g_exitHook(g_endStatus);
     std::exit(g_endStatus);
 }
 
@@ -83,6 +107,8 @@
     s = RuntimeState();
     g_shutDown = false;
     g_exiting = false;
+    g_hookCalled = false;
+    g_errorNamed = false;
     g_endStatus = 0;
     __g_error = 0;
     __g_errorline = 0;
